The rules that decide whether an empty field of a person's data must be reported each find the person and the set of forms on their own, and each guards against a missing one differently. The tax office rule even needs a comment to explain why its order of tests is safe. The address fields also repeat by hand the emptiness and full-check tests that the other fields share. Please restructure this so that the lookup, its guards and the missing-value test each exist once. Which messages appear, and when, must stay exactly as today.

The three rules RegulaDanychOsobowych, RegulaAdresu and RegulaUrzedu answer the same kind of question: does this person's situation in the set call for a datum that is empty? All three open with the same two statements, which fetch the person through Podatnik(pNode) and then the set through osoba->Zestaw(). After that, each combines the message switch, a test of the person's forms and, in one case, the spouse's annexes.

The guard against a missing person or set is where they drift apart. RegulaDanychOsobowych returns early on a null set, RegulaAdresu puts the null test into a longer disjunction, and RegulaUrzedu puts it at the front of a conjunction. The last one carries a comment saying that osoba may be null and that a non-null set proves it is not. That reasoning is correct, but every reader has to redo it, and a fourth rule would have to copy it.

The second repetition is in TAdresPodatnikaPole::DoCheck(). The helper Brak() already tests Empty(), then CheckAllErrors(), then the rule, and posts an errLow message. The address field writes the same sequence out by hand, because its message comes from KomunikatBraku() as a QString and because some parts have an extra condition on the country. If the common test ever changes, one of the two copies is easily forgotten.

I put the person and the set into one small class, TOsobaWZestawie, in the unnamed namespace. Its constructor does the climb from the node, and its members answer the questions that the rules ask: whether the messages are active, whether the person has an accepted form, whether the forms call for an address or an office, and whether the spouse's data are on an annex. Each member tests FZestaw first, so a missing person or set gives false everywhere.

The simpler alternative is a helper that returns only the set, with the rules fetching the person separately. That removes one repeated line, but leaves the link between a non-null set and a non-null person spread over the rules, and that link is the part worth hiding. With the class, the proof sits beside the two members: FZestaw is initialised from FOsoba, so a non-null FZestaw implies a person. The declaration order of the members matters for that, and a comment says so.

Merging the three rules into one function with a kind parameter is another option, but I reject it. The rules really differ: the identity rule can be satisfied by an annex while the messages are off, the address rule ignores PIT36L, and the office rule relies on NoneFormsOr16_19_ZAP3_Only(). A switch over kinds would hide those differences. The rules are also declared in the header under their own names, so their signatures have to stay.

For the missing-value test I split Brak() in two. A function template Brakuje() takes the field and any callable rule, and returns whether the field is empty, full checking is on and the rule requires it. Brak() keeps its signature and posts its text when Brakuje() says so, so its callers need no change. The template parameter is needed because the address field wants to pass a lambda with a capture, which does not convert to the function pointer that Brak() takes.

The address field then returns at once when Wymagane() is TWymagane::Nie, and otherwise gives Brakuje() a rule that first checks the country for the WPolsce parts and then asks RegulaAdresu(). The country test has to stay inside the rule. If it ran before Empty(), a filled part would also read the country, and in this engine a read links the reader to the node it reads. That would add needless dependencies to every filled WPolsce part.

The order of evaluation therefore stays the same for an address part: emptiness, CheckAllErrors(), country, then the forms. The same holds for the address rule, where the switch comes before the person's own test and that test before the form search. In the identity rule there is a small shift: the present code reads KogoDane() ahead of the switch, while the new code reads it when a question needs it. The result is unaffected, since the value is the same at either moment.

As a first example, take a node with no person above it. Today Podatnik() gives nullptr, set becomes nullptr, and all three rules return false. With the class, FOsoba and FZestaw are both nullptr, so KomunikatyAktywne() returns false. In the identity rule MalzonekNaZalacznikach() is also false, because it tests FZestaw before it touches FOsoba. All three rules again return false, and no null pointer is dereferenced.

As a second example, take the spouse with the message switch off and the spouse's data on an annex. Today the first condition of RegulaDanychOsobowych fails at KomunikatyAktywne(set), and the final return gives true, because kogo is kdMal and DaneMalzonkaNaZalacznikach(set) is true. In the new form KomunikatyAktywne() is false, so the form search is skipped, and MalzonekNaZalacznikach() gives true. For the same inputs RegulaAdresu and RegulaUrzedu return false both before and after.

An address part whose Wymagane() is WPolsce shows the other path. When it is empty, checking is full and Polska() is false, the present code returns inside the country block; the new lambda returns false, so Brakuje() is false and nothing is posted. When Polska() is true and RegulaAdresu() agrees, both versions post one errLow message with the text from KomunikatBraku() and an empty second text. A part marked Zawsze skips the country test in both.

Tests should pin the places where the rules differ. A person whose forms are all PIT36L must not be asked for an address, while the spouse with annex data and inactive messages must still be asked for identity data. A node without a person must give false from each rule. For the address parts, I would check an empty WPolsce part with Polska() true and with it false, and a filled part, which must stay silent.

Nothing outside this source has to change. The new class and template have internal use only, and they call Podatnik() and DaneMalzonkaNaZalacznikach(), which the header already declares, so they can stand ahead of those definitions. FormularzOsoby stays the one place that decides which forms belong to a person, and MaFormularz() only turns its pointer into a yes or no. The free function KomunikatyAktywne(set) is replaced by the member, because the three rules are probably its only users, which is worth confirming with a search.

@@ -61,8 +61,38 @@
   return nullptr;
 }
 
-// The set's messages about identification data are active.
-bool KomunikatyAktywne(TZestawFormularzy* pSet) { return pSet->KomunikatyDanychIdentyfikacyjnychAktywne(); }
+// The person above a node together with the person's set of forms, as the required-data rules need
+// them. While either of the two is missing every question is answered with false, so a rule can
+// combine the questions without a null test of its own.
+class TOsobaWZestawie {
+ public:
+  explicit TOsobaWZestawie(const TFormNode* pNode)
+      : FOsoba(PolaPodatnika::Podatnik(pNode)), FZestaw(FOsoba ? FOsoba->Zestaw() : nullptr) {}
+
+  // The set's messages about identification data are active.
+  bool KomunikatyAktywne() const { return FZestaw && FZestaw->KomunikatyDanychIdentyfikacyjnychAktywne(); }
+
+  // The set holds a form of the person, in the sense of FormularzOsoby(), that passes pAccept.
+  template <class F>
+  bool MaFormularz(F pAccept) const {
+    return FZestaw && FormularzOsoby(FZestaw, FOsoba->KogoDane(), pAccept) != nullptr;
+  }
+
+  // By the person node's own tests, the person's forms call for an address / for a tax office.
+  bool FormularzeZAdresem() const { return FZestaw && !FOsoba->NoneFormsOr16_19_36L_OP_Only(); }
+  bool FormularzeZUrzedem() const { return FZestaw && !FOsoba->NoneFormsOr16_19_ZAP3_Only(); }
+
+  // The person is the spouse, and the spouse's data appear on an annex of the set.
+  bool MalzonekNaZalacznikach() const {
+    return FZestaw && FOsoba->KogoDane() == kdMal && DaneMalzonkaNaZalacznikach(FZestaw);
+  }
+
+ private:
+  // FZestaw is initialised from FOsoba and has to stay below it. A non-null set therefore implies a
+  // person, which is why the questions test the set alone.
+  TCalcPodatnik* FOsoba;
+  TZestawFormularzy* FZestaw;
+};
 
 // The second person's identification section of an annex's pair of sections.
 TCustomDaneIdentyfikacyjneOsobyFizycznej* DrugaSekcja(TFormNode* pPara) {
@@ -99,11 +129,17 @@
   return lista && lista->GetCountWithoutCalcInvok() > 0 ? lista->GetItem(0) : nullptr;
 }
 
+// The field is empty although its rule requires a value.
+template <class R>
+bool Brakuje(TPoleFormularza* pPole, R pRegula) {
+  // The rule is asked last because it may walk through the forms of the set; a filled field is
+  // dismissed by the first test.
+  return pPole->Empty() && pPole->CheckAllErrors() && pRegula(pPole);
+}
+
 // A missing value of a buffer field under its rule.
 void Brak(TPoleFormularza* pPole, bool (*pRegula)(const TFormNode*), const char* pTekst) {
-  // The rule is asked last because it may walk through the forms of the set; a filled field is
-  // dismissed by the first test.
-  if (pPole->Empty() && pPole->CheckAllErrors() && pRegula(pPole)) pPole->AddErr(errLow, Msg(pTekst));
+  if (Brakuje(pPole, pRegula)) pPole->AddErr(errLow, Msg(pTekst));
 }
 
 }  // namespace
@@ -120,33 +156,26 @@
 }
 
 bool RegulaDanychOsobowych(const TFormNode* pNode) {
-  TCalcPodatnik* osoba = Podatnik(pNode);
-  TZestawFormularzy* set = osoba ? osoba->Zestaw() : nullptr;
-  if (!set) return false;
-  const TKogoDane kogo = osoba->KogoDane();
+  const TOsobaWZestawie osoba(pNode);
   // The message switch governs only the search for a form. The spouse's data on an annex make the
   // buffer fields required even while the messages are off or the spouse has no form.
-  if (KomunikatyAktywne(set) && FormularzOsoby(set, kogo, [](TFormularzKogoData*) { return true; })) return true;
-  return kogo == kdMal && DaneMalzonkaNaZalacznikach(set);
+  if (osoba.KomunikatyAktywne() && osoba.MaFormularz([](TFormularzKogoData*) { return true; })) return true;
+  return osoba.MalzonekNaZalacznikach();
 }
 
 bool RegulaAdresu(const TFormNode* pNode) {
-  TCalcPodatnik* osoba = Podatnik(pNode);
-  TZestawFormularzy* set = osoba ? osoba->Zestaw() : nullptr;
-  if (!set || !KomunikatyAktywne(set) || osoba->NoneFormsOr16_19_36L_OP_Only()) return false;
+  const TOsobaWZestawie osoba(pNode);
+  if (!osoba.KomunikatyAktywne() || !osoba.FormularzeZAdresem()) return false;
   // PIT36L does not count here, so a person whose forms are all of that class is not asked for an
   // address; one further form of another class is enough to require it.
-  return FormularzOsoby(set, osoba->KogoDane(),
-                        [](TFormularzKogoData* f) { return f->ClassName() != Klasa::PIT36L; }) != nullptr;
+  return osoba.MaFormularz([](TFormularzKogoData* f) { return f->ClassName() != Klasa::PIT36L; });
 }
 
 bool RegulaUrzedu(const TFormNode* pNode) {
-  TCalcPodatnik* osoba = Podatnik(pNode);
-  TZestawFormularzy* set = osoba ? osoba->Zestaw() : nullptr;
+  const TOsobaWZestawie osoba(pNode);
   // Unlike the two rules above, this one does not search the forms itself but relies on the test
-  // of the person node. The order matters: osoba may be null, and a non-null set proves that it is
-  // not.
-  return set && KomunikatyAktywne(set) && !osoba->NoneFormsOr16_19_ZAP3_Only();
+  // of the person node.
+  return osoba.KomunikatyAktywne() && osoba.FormularzeZUrzedem();
 }
 
 }  // namespace PolaPodatnika
@@ -279,17 +308,19 @@
 void TAdresPodatnikaPole::DoCheck() {
   TPFTekst::DoCheck();
   const TWymagane wymagane = Wymagane();
-  // Parts that are not required, filled parts and passes without full error checking leave here,
-  // before the forms are searched.
-  if (wymagane == TWymagane::Nie || !Empty() || !CheckAllErrors()) return;
+  if (wymagane == TWymagane::Nie) return;
   // Voivodeship, district, commune and post office are asked for only when the buffer's country is
   // Poland. With the country still empty they stay silent, while country, house number, locality
-  // and postal code are reported.
-  if (wymagane == TWymagane::WPolsce) {
-    TDaneIdentyfikacyjnePodatnika* bufor = PolaPodatnika::Bufor(this);
-    if (!bufor || !bufor->Polska()) return;
-  }
-  if (PolaPodatnika::RegulaAdresu(this)) AddErr(errLow, TUserMsg{KomunikatBraku(), QString()});
+  // and postal code are reported. The country belongs to the rule so that a filled part never
+  // reads it.
+  const auto regula = [wymagane](const TFormNode* pNode) {
+    if (wymagane == TWymagane::WPolsce) {
+      TDaneIdentyfikacyjnePodatnika* bufor = PolaPodatnika::Bufor(pNode);
+      if (!bufor || !bufor->Polska()) return false;
+    }
+    return PolaPodatnika::RegulaAdresu(pNode);
+  };
+  if (Brakuje(this, regula)) AddErr(errLow, TUserMsg{KomunikatBraku(), QString()});
 }
 
 // TypeKey() is what the base class returns from SynchroTypes(), so it decides which form fields a
